The invmat_ benchmark claims to time the matrices the scattering recursion actually inverts, but it leaves out the medium of incidence. Its inputs should include that matrix, formed as the recursion forms it, so that the reported time represents a whole stack.

BM_invmat builds its inputs from a loop that starts at j = 1 and stops before the last layer, so it collects the inner films and nothing else. The recursion inverts V diag(p) of the previous medium at each interface, and at the first interface that medium is layer 0, the glass. The comment at the top of the file promises the matrices the recursion actually inverts, so the loop's lower bound is wrong by one. The upper bound is right, because the exit medium is never the previous medium of any interface.

Starting the loop at 0 is not sufficient by itself. The recursion takes the medium of incidence in the fixed order kOuterModeOrder, and it calls inner_mode_order only for inner media. In the lossless glass the four eigenvalues are real, so an ordering that starts from decreasing Im q has only ties to work with there, and it could yield a different column order and therefore a different pivot sequence. I therefore copy kOuterModeOrder into order when j is 0 and keep inner_mode_order for every film. The alternative is to build the glass matrix separately before the loop, but that would duplicate the column scaling, which is the same for both kinds of medium.

With Modes m(64) the stack has 66 layers and 65 interfaces. The present loop runs j from 1 to 64 and gives 64 matrices; the new one runs j from 0 to 64 and gives 65, one per interface. For j = 0 the thickness is 0, so every propagation factor is 1 and the matrix is just the glass's ordered field vectors. That is also a distinct kind of input: the glass is isotropic, so its modes probably separate into two uncoupled pairs and leave many entries exactly zero, a case that plain::modulus handles without calling hypot.

The films keep their matrices and their relative order. The reported time for invmat_ may shift slightly, since one input in 65 is new, so figures from before and after are not strictly comparable. The two comments that describe the inputs have to name the media covered. If a check is wanted, it should pin down that the number of inputs equals m.stack.n() - 1 and that the first one uses the fixed order.

@@ -1,7 +1,8 @@
 // The four-by-four solver's parts on their own, on the modes of the
 // realistic benchmark stack at one incidence (0.5 rad from glass):
 //   - invmat_ on the interface matrices the recursion actually inverts
-//     (each layer's ordered field vectors scaled by its propagation factors),
+//     (the ordered field vectors of the medium of incidence and of each film,
+//     scaled by the medium's propagation factors),
 //   - smat_ per interface, on the stack's real mode tables,
 //   - the layer modes per layer (the mode step of model_).
 #include <benchmark/benchmark.h>
@@ -53,11 +54,18 @@
 
 void BM_invmat(benchmark::State &state) {
     Modes m(64);
-    // V diag(p) of every inner film, as the recursion forms them.
+    // V diag(p) of the medium of incidence and of every inner film, as the
+    // recursion forms them: one matrix per interface. The exit medium is
+    // never inverted.
     std::vector<Mat4> inputs;
-    for (int32_t j = 1; j + 1 < m.stack.n(); ++j) {
+    for (int32_t j = 0; j + 1 < m.stack.n(); ++j) {
         int32_t order[4];
-        fbf::inner_mode_order(&m.kz[4 * j], order);
+        if (j == 0) {
+            // The medium of incidence has the fixed mode order.
+            for (int i = 0; i < 4; ++i) order[i] = fbf::kOuterModeOrder[i];
+        } else {
+            fbf::inner_mode_order(&m.kz[4 * j], order);
+        }
         Mat4 v;
         fbf::ordered_modes(m.field[j], order, v);
         Complex p[4];
